The host-side tests of the control let several faults through. Coordinate correction is tested on a square panel, so swapped line and column limits go unnoticed. A cleared dot is only checked for not being lit, which bare background also satisfies. The test for failing late-bound calls ignores notifications, properties and the caller's arguments, and tries few bad calls. The saved form is never loaded again, and a stored MaxLines or MaxRows outside its range is not covered. Please make the tests catch these faults, with the control's behaviour and the existing checks unchanged.

The weakness is in what the tests are able to notice, not in the control. Each assertion holds for a correct control, but several of them would also hold for a control with an obvious fault. Since a host reaches the control by dispatch identifier and keeps its state in a property bag, a fault in either path would reach the host unannounced. I therefore want to sharpen these checks and leave every existing one in place.

The coordinate checks are the clearest case. ClrBit is called with {9, 0} and must hand back {8, 1}, and SetAll lights 64 dots, so the panel has 8 columns and 8 lines. IVek.h says that X is the column, from 1 to MaxRows, and Y is the line, from 1 to MaxLines. These names invite a mix-up, and on a square panel a control that limits X by MaxLines and Y by MaxRows still returns {8, 1}.

A panel of 16 lines and 32 columns separates the two limits. For the input {200, 200}, a correct control returns {32, 16}, while one with swapped limits returns {16, 32}. The second input, {20, 20}, is inside the columns but beyond the lines, so it must become {20, 16}. It also shows that an X within its range is left alone while Y is corrected. I choose 16 and 32 because the saving test already puts exactly these values by late binding, so I know that the control accepts them.

SetBit, Bit and ClrBit each take both coordinates by reference, and each could correct them separately. I do not want to assume that they share one routine, so the new test has a data row for each of the three. A separate test is better than changing the size of the panel in the present one, because the 8 x 8 expectations would then disappear. The setters may raise events of their own, so the new test makes no claim about events.

The second weakness is the meaning of a cleared dot. After ClrBit and after ClrAll the test only asks that litDots returns an empty list. A dot is lit when its colour equals OnSetColor, so a dot with no disc at all also counts as not lit. A ClrAll that behaved like Clr would pass, although the next lines expect Clr to leave kBackground. Sampling the dot tells the two apart: a new control's unlit disc is kDarkRed, which is (80, 0, 0), whereas the background is (32, 32, 32). I check dot (8, 1) after ClrBit, because that is where the corrected coordinates point, and dot (4, 4) after ClrAll, because the check after Clr uses the same dot.

The failing calls need both more rows and more checks. The table has an unknown identifier called as a method, a put on Bit, and SetBit with one coordinate. It has no unknown property that is read or put, and it has nothing for ClrBit or Bit with a missing coordinate. I add those, together with SetBit without any coordinates. The single coordinate given to ClrBit and Bit is 2, because the dot lit beforehand is (2, 2). A ClrBit that filled in the missing value from the first one would then clear that dot, and the existing litDots check would show it.

I leave out calls with too many arguments and puts without a value. Control.h says that wrong arguments throw a PlatformError, but it does not say which number belongs to which mistake. One coordinate too few already has its number in the table, kErrWrongArgCount, so the same expectation for the other two members is well founded. The remaining cases would first have to be checked against the control's own code.

After a failed call, the test now looks only at the lit dots and the events. A control that changed a property or notified its site before throwing would still pass, and so would one that altered the caller's list. I compare the argument list with a copy taken before the call, and I compare the saved form from before and after. The saved form is convenient here because it covers every persisted property in one comparison. The site's notifications must be empty too, which works because host.forget() has just reset them.

The saving test stops at the text of the changed bag. It therefore shows that the control writes onsetcolor = 65280 and onclrcolor = 32768, but not that a load puts them back into the right properties. A load that exchanged the two colours would go unnoticed there. I parse the text with PropertyBag::FromText and create a second control from it, so the values arrive as a host would read them from its saved description. Saving that second control must give the same text again.

I also read the properties of the second control with InvokeKind::PropertyGet. This pins the reading side of late binding, and it states the expected values directly. LedRadius is the interesting one: its value 5 is the stored default, so the text has no ledradius line, and the load must still arrive at 5. I convert each result with toInt or toBool, because the test should not depend on which integer type the control places in the QVariant.

For bad stored values, the present test ends a load with a type mismatch and then counts 8 * 12 lit dots. PropertyBag.h gives a number outside the type's range a different error, kErrOverflow. MaxLines and MaxRows are bytes, so 256 is the first value too large and -1 is below the range. With MaxLines=256 stored, I expect the overflow error, and MaxLines still at the 20 set before the load.

I have to be careful about the other properties in that case, because their values depend on the order in which the control reads them. The test therefore only requires the offending property to keep its 20. For the panel, it compares the number of lit dots with MaxRows() * MaxLines() as they stand after the failure. That holds whether the other side is still 20 or has already taken its default, and it fails if the load repaints the panel unlit.

@@ -38,15 +38,39 @@
         QCOMPARE(at, (QVariantList{1, 8}));
         at = {9, 0};
         host.vek->Invoke(DispId::ClrBit, InvokeKind::Method, at);
+        // A cleared dot keeps its disc, in the unlit colour.
+        QCOMPARE(sampled(*host.vek, 8, 1), kDarkRed);
         QCOMPARE(at, (QVariantList{8, 1}));
         QCOMPARE(litDots(*host.vek), QStringList());
         invoke(*host.vek, DispId::SetAll);
         QCOMPARE(litDots(*host.vek).size(), 64);
         invoke(*host.vek, DispId::ClrAll);
+        QCOMPARE(sampled(*host.vek, 4, 4), kDarkRed);
         QCOMPARE(litDots(*host.vek), QStringList());
         invoke(*host.vek, DispId::Clr);
         QCOMPARE(sampled(*host.vek, 4, 4), kBackground);
         QCOMPARE(host.events, (QStringList{"Changed", "Changed", "Changed", "Changed"}));
+    }
+
+    // On a panel that is not square each coordinate is corrected to its own limit: X to the
+    // columns (MaxRows), Y to the lines (MaxLines).
+    void coordinatesAreCorrectedToTheirOwnLimit_data() {
+        QTest::addColumn<int>("dispId");
+        QTest::newRow("SetBit") << DispId::SetBit;
+        QTest::newRow("Bit") << DispId::Bit;
+        QTest::newRow("ClrBit") << DispId::ClrBit;
+    }
+    void coordinatesAreCorrectedToTheirOwnLimit() {
+        QFETCH(int, dispId);
+        HostedVek host;
+        invoke(*host.vek, DispId::MaxLines, {16}, InvokeKind::PropertyPut);
+        invoke(*host.vek, DispId::MaxRows, {32}, InvokeKind::PropertyPut);
+        QVariantList at{200, 200};
+        host.vek->Invoke(dispId, InvokeKind::Method, at);
+        QCOMPARE(at, (QVariantList{32, 16}));
+        at = {20, 20};
+        host.vek->Invoke(dispId, InvokeKind::Method, at);
+        QCOMPARE(at, (QVariantList{20, 16}));
     }
 
     // A call the interface does not have, or with arguments it cannot take, fails with the
@@ -63,6 +87,15 @@
         QTest::newRow("Bit put") << DispId::Bit << put << QVariantList{1, 1} << lacks;
         QTest::newRow("SetBit with one coordinate")
             << DispId::SetBit << call << QVariantList{1} << wrongCount;
+        QTest::newRow("an unknown property read")
+            << 0x68030099 << InvokeKind::PropertyGet << QVariantList() << lacks;
+        QTest::newRow("an unknown property put") << 0x68030099 << put << QVariantList{1} << lacks;
+        QTest::newRow("SetBit without coordinates")
+            << DispId::SetBit << call << QVariantList() << wrongCount;
+        QTest::newRow("ClrBit with one coordinate")
+            << DispId::ClrBit << call << QVariantList{2} << wrongCount;
+        QTest::newRow("Bit with one coordinate")
+            << DispId::Bit << call << QVariantList{2} << wrongCount;
     }
     void aLateBoundCallThatCannotRunFails() {
         QFETCH(int, dispId);
@@ -72,7 +105,14 @@
         HostedVek host;
         invoke(*host.vek, DispId::SetBit, {2, 2});
         host.forget();
+        const QVariantList given = args;
+        PropertyBag before, after;
+        host.vek->WriteProperties(before);
         QCOMPARE(errorOf([&] { host.vek->Invoke(dispId, kind, args); }), error);
+        QCOMPARE(args, given);
+        host.vek->WriteProperties(after);
+        QCOMPARE(after.ToText(), before.ToText());
+        QCOMPARE(host.site.Notifications(), QStringList());
         QCOMPARE(litDots(*host.vek), QStringList{"(2, 2)"});
         QCOMPARE(host.events, QStringList());
     }
@@ -95,6 +135,19 @@
         host.vek->WriteProperties(changed);
         QCOMPARE(changed.ToText(), QString("maxlines = 16\nmaxrows = 32\nenable = 0\n"
                                            "onsetcolor = 65280\nonclrcolor = 32768\n"));
+        // The saved form gives another control the same properties.
+        const PropertyBag saved = PropertyBag::FromText(changed.ToText());
+        HostedVek reopened(&saved);
+        PropertyBag again;
+        reopened.vek->WriteProperties(again);
+        QCOMPARE(again.ToText(), changed.ToText());
+        const InvokeKind get = InvokeKind::PropertyGet;
+        QCOMPARE(invoke(*reopened.vek, DispId::MaxLines, {}, get).toInt(), 16);
+        QCOMPARE(invoke(*reopened.vek, DispId::MaxRows, {}, get).toInt(), 32);
+        QCOMPARE(invoke(*reopened.vek, DispId::LedRadius, {}, get).toInt(), 5);
+        QCOMPARE(invoke(*reopened.vek, DispId::Enable, {}, get).toBool(), false);
+        QCOMPARE(invoke(*reopened.vek, DispId::OnSetColor, {}, get).toInt(), int(kivaro::Green));
+        QCOMPARE(invoke(*reopened.vek, DispId::OnClrColor, {}, get).toInt(), int(kivaro::BGreen));
     }
 
     // A stored value that does not fit its field ends the load with its error; what was read
@@ -110,6 +163,28 @@
         QCOMPARE(host.vek->Enable(), true);
         QCOMPARE(litDots(*host.vek).size(), 8 * 12);
     }
+
+    // A stored number out of the range of its field is the overflow error; the field keeps the
+    // value it had, and the panel is not repainted.
+    void aStoredNumberOutOfRangeEndsTheLoad_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("dispId");
+        QTest::newRow("too many lines") << QString("MaxLines=256") << DispId::MaxLines;
+        QTest::newRow("too many columns") << QString("MaxRows=256") << DispId::MaxRows;
+        QTest::newRow("negative lines") << QString("MaxLines=-1") << DispId::MaxLines;
+    }
+    void aStoredNumberOutOfRangeEndsTheLoad() {
+        QFETCH(QString, stored);
+        QFETCH(int, dispId);
+        HostedVek host;
+        host.vek->setMaxLines(20);
+        host.vek->setMaxRows(20);
+        host.vek->SetAll();
+        const PropertyBag form = PropertyBag::FromText(stored);
+        QCOMPARE(errorOf([&] { host.vek->ReadProperties(form); }), platform::kErrOverflow);
+        QCOMPARE(invoke(*host.vek, dispId, {}, InvokeKind::PropertyGet).toInt(), 20);
+        QCOMPARE(litDots(*host.vek).size(), host.vek->MaxRows() * host.vek->MaxLines());
+    }
 };
 
 QTEST_MAIN(tst_VekHost)
